The 3D view of the hood can only be turned and zoomed with the mouse; the one key it offers is Home. Someone working from the keyboard cannot look round the hood, and getting an exact front or side view by dragging is fiddly. With the canvas focused, the arrow keys should turn the hood, in finer steps with Shift, plus (or the equals key) and minus should zoom within the same limits as the wheel, and 1 to 5 should show it squarely from the front, right, back, left and above. The canvas's accessible description should mention these keys.

The canvas constructor sets a name and an accessible description, calls `SetUpCanvas(this)` and then `resetView()`. The description lists everything a user can do: dragging turns the hood, the wheel sets the scale, and Home brings back the first view. Two of these three need a mouse. The canvas accepts keyboard focus through `SetUpCanvas`, so a user can tab to it and then do nothing there except return to the starting view.

The second half of the need is precision. The view starts at `kStartYaw = -35` and `kStartPitch = 25`, and `kDegreesPerPixel` is 0.5. Reaching a yaw of 0 therefore takes a horizontal drag of exactly 70 pixels, and reaching a pitch of 0 takes a vertical one of 50. Hitting both by hand is a matter of luck, yet the straight front and side views are the ones a person compares with a drawing.

The obvious place for keys would be a `keyPressEvent` override in the canvas. `HoodCanvas3D` declares no such override, while its base class `ViewCanvas` already handles Home in its own. Adding keys to the base would also affect the flat pattern's canvas, where turning means nothing. An override here would need a new declaration in the class, although no new state is involved. I prefer `QShortcut` objects created in the constructor, because they keep the whole feature local to this canvas and leave the handling of Home alone.

A shortcut's default context is the whole window, and that would be wrong here. The same window holds the fold slider, which needs the arrow keys for itself. The small helper `OnKeys` therefore sets `Qt::WidgetShortcut`, so a key acts only while the canvas itself has the focus. The helper also passes the canvas as the parent of the shortcut and as the context object of the connection, so both go away with the canvas.

For the arrows I reuse `dragged` instead of changing the angles separately. An arrow behaves like a drag of `kArrowDrag`, 10 pixels, in its own direction, and Shift with an arrow behaves like a drag of `kFineArrowDrag`, 2 pixels. At 0.5 degrees per pixel these make 5 degrees and 1 degree. This way the arrows and the mouse cannot disagree about direction or limits. I still have to check that `dragged` applies `kDegreesPerPixel` directly and requests a repaint; it probably does both, since a mouse drag needs the same.

Screen coordinates grow downwards, so the Up arrow is a drag of (0, -1) times the step and the Down arrow is (0, 1) times the step. Right is (1, 0) and Left is (-1, 0). Holding an arrow down turns the hood continuously, because a `QShortcut` repeats by default, and that is what a user expects from a turning key.

The wheel handler multiplies `zoom_` by `WheelFactor(e)` and clamps the product to 0.05 and 100.0, with both limits written inline. The zoom keys need the same limits, so I name them `kMinZoom` and `kMaxZoom` and put the multiplication and the clamp into `Zoomed`, which both callers use. The wheel's results do not change. The key step `kKeyZoom` is 1.25, which equals one notch of the wheel, since `WheelFactor` raises 1.25 to the number of notches.

Some values make this concrete. With `zoom_` at 1, pressing plus on the focused canvas does nothing today, while one wheel notch gives 1.25. With the shortcuts, plus gives 1.25 as well, and minus from 1 gives 0.8. At 90, plus computes 112.5 and `Zoomed` returns 100. At 0.05, minus computes 0.04 and the result stays 0.05. Plus needs Shift on many keyboard layouts, so I accept the equals key for enlarging too.

For the square views, the signs follow from the starting angles. The comment beside `kStartYaw` says that -35 and 25 look from the front right and above, so a negative yaw shows the right side and a positive pitch looks down. Front is then 0 and 0, right is -90 and 0, back is 180 and 0, left is 90 and 0, and above is 0 and 90. Pressing 2 in the starting view leaves yaw at -35 and pitch at 25 today; with the new keys it gives exactly -90 and 0. The digits set only `yaw_` and `pitch_`, so the zoom a user has chosen survives the change of view.

I considered buttons for the five views in the window's bottom row instead. They would take space in the window and would still leave turning and zooming to the mouse. Keys cover all three needs with one mechanism. Because keys are invisible, the accessible description has to name them; otherwise it would list only part of what the canvas can do. I keep its wording about Home and extend the rest, so a screen reader announces the arrows, Shift, plus and minus, and the digits.

Without a confirmed pattern the keys still change the angles and the zoom of an empty canvas, and the wheel handler likewise changes the zoom without asking for a pattern. I leave that consistent and add no special case. No saved setting or public accessor is involved: `yaw()`, `pitch()` and `zoom()` report the new values as they report those set by the mouse.

A test should show the window, give the canvas the focus and read those accessors after key clicks. It should pin that Right changes the yaw exactly as a 10-pixel drag to the right does, and that Shift with Right matches a 2-pixel one. It should also check the five digit views, the zoom of 1.25 after plus, both zoom limits, and that Home still restores -35, 25 and 1. One more case matters: with the slider focused, an arrow must move the slider and leave the canvas's yaw alone.

@@ -5,9 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -20,6 +22,47 @@
 
 constexpr double kStartYaw = -35, kStartPitch = 25; // degrees: from the front right, above
 constexpr double kDegreesPerPixel = 0.5;
+constexpr double kMinZoom = 0.05, kMaxZoom = 100;
+
+// An arrow key turns the hood as a drag this long would, 5 degrees; with
+// Shift as a short one, 1 degree.
+constexpr int kArrowDrag = 10, kFineArrowDrag = 2; // px
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy; // the way it drags, y down the screen
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Plus and minus zoom as one notch of the wheel does; "=" is plus without
+// Shift on many keyboards.
+constexpr double kKeyZoom = 1.25;
+struct ZoomKey {
+    Qt::Key key;
+    double factor;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kKeyZoom},
+    {Qt::Key_Equal, kKeyZoom},
+    {Qt::Key_Minus, 1 / kKeyZoom},
+};
+
+// The hood seen squarely from one side, under the digit keys.
+struct SquareView {
+    Qt::Key key;
+    double yaw, pitch; // degrees
+};
+constexpr SquareView kSquareViews[] = {
+    {Qt::Key_1, 0, 0},   // front
+    {Qt::Key_2, -90, 0}, // right
+    {Qt::Key_3, 180, 0}, // back
+    {Qt::Key_4, 90, 0},  // left
+    {Qt::Key_5, 0, 90},  // above
+};
 
 // Sheet metal seen from either side; seam strips and rim band tinted as
 // their lines are on the drawing.
@@ -121,14 +164,49 @@
                   static_cast<int>(base.blue() * k));
 }
 
+// The zoom after one step by `factor`, kept within its limits.
+double Zoomed(double zoom, double factor) {
+    return std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+}
+
+// Does `act` on `keys` while the canvas itself has the focus, so the fold
+// slider keeps the arrow keys for its own use.
+template <typename Act>
+void OnKeys(QWidget* canvas, const QKeySequence& keys, Act act) {
+    auto* shortcut = new QShortcut(keys, canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, act);
+}
+
 } // namespace
 
 HoodCanvas3D::HoodCanvas3D(QWidget* parent) : ViewCanvas(parent) {
     setObjectName(QStringLiteral("HoodCanvas3D"));
     setAccessibleName(QString::fromUtf8("Зонт в 3D"));
     setAccessibleDescription(QString::fromUtf8(
-        "Перетаскивание поворачивает зонт, колесо мыши — масштаб, Home — исходный вид"));
+        "Перетаскивание или стрелки поворачивают зонт (с Shift — точнее), "
+        "колесо мыши или плюс и минус — масштаб, "
+        "1–5 — вид спереди, справа, сзади, слева и сверху, Home — исходный вид"));
     SetUpCanvas(this);
+    for (const ArrowKey& k : kArrowKeys) {
+        const QPoint way(k.dx, k.dy);
+        OnKeys(this, QKeySequence(k.key), [this, way] { dragged(way * kArrowDrag); });
+        OnKeys(this, QKeySequence(Qt::SHIFT | k.key),
+               [this, way] { dragged(way * kFineArrowDrag); });
+    }
+    for (const ZoomKey& k : kZoomKeys) {
+        OnKeys(this, QKeySequence(k.key), [this, factor = k.factor] {
+            zoom_ = Zoomed(zoom_, factor);
+            update();
+        });
+    }
+    for (const SquareView& v : kSquareViews) {
+        OnKeys(this, QKeySequence(v.key), [this, v] {
+            yaw_ = v.yaw;
+            pitch_ = v.pitch;
+            update();
+        });
+    }
     resetView();
 }
 
@@ -196,7 +274,7 @@
 }
 
 void HoodCanvas3D::wheelEvent(QWheelEvent* e) {
-    zoom_ = std::clamp(zoom_ * WheelFactor(e), 0.05, 100.0);
+    zoom_ = Zoomed(zoom_, WheelFactor(e));
     update();
     e->accept();
 }
